DiscoveryPacket::parse() is documented to take a decimal port and counter and a hexadecimal proof of its size, and to treat anything else as no packet of ours. Today it also takes a port or counter with a leading space or plus sign. It takes a 64-character proof field holding characters that are not hexadecimal, too, and the resulting packet carries a shortened or empty proof. Such announcements should yield no packet, so that callers receive only well-formed fields. Leading zeros in the numbers and upper-case hexadecimal digits must still be read as they are now.

The contract of parse() is narrow: four parts, or six with a decimal counter and a proof of its size in hexadecimal, and anything else is no packet of ours. The present checks are looser than that, because they rely on Qt conversions that tolerate more than the format does. The result is a DiscoveryPacket whose fields look parsed although the text they came from does not have the documented form.

The numbers are the first case. The port goes through toInt(&ok, 10) and the counter through toULongLong(&ok, 10). Both conversions skip leading whitespace and accept a plus sign, and they still set ok to true. So the announcement QUARN_DISCOVERY_PACKAGE/beta/cell/+2222 passes the tag check, its fourth field converts to 2222, and 2222 lies between 1 and 65535. The caller gets a packet with port 2222. With the new check the plus sign is not a digit, so parse() returns std::nullopt for the same bytes.

The proof is the second case, and the odder one. The present code checks that the field has 2 * proofSize characters, which is 64, and then calls QByteArray::fromHex(). That function does not report bad input; it skips each character that is not a hexadecimal digit. A field of 64 letters z therefore passes the size check and decodes to an empty array. Since hasProof() only asks whether proof is empty, the packet then says that it has no proof, although it arrived with six parts and has counter and proven filled in. If only two of the 64 characters are bad, 62 digits remain and proof holds 31 bytes instead of 32. After the change both fields give no packet at all.

I put the checks into two small functions in the anonymous namespace, decimalField() and proofField(), each returning a std::optional. The port and the counter need the same digit check followed by the same conversion, so one function serves both and the two cannot drift apart. It also removes the shared ok variable, which is currently set by the port conversion and reused for the counter. The size check moves into proofField(), next to the digit check, because the two together describe the form of that field.

There are shorter ways that I do not want. For the proof I could decode first and compare the length of the result with proofSize. That works for two or more bad characters, since every skipped character costs a digit, but an odd number of digits is rounded up to a whole byte, so 63 good digits and one bad character would still give 32 bytes. For the numbers I could convert the value back to text and compare it with the field. That would refuse a port sent as 05000, and the comment above packet.proven deliberately treats that spelling as readable. Looking at the characters themselves avoids both problems.

Some edges need care. An empty field contains no wrong character, so the digit check alone lets it through; the conversion then fails and decimalField() returns std::nullopt, as an empty field is refused today. A number too large for quint64 is refused by the conversion as well. The port is now read as a quint64 before the range check, so a value such as 70000 still reaches the comparison with 65535 and is refused there. The cast to quint16 happens only after that check. Upper-case digits from A to F remain valid in the proof, because fromHex() reads them today.

Callers need no change in how they call parse(). Both the direct and the UDP discovery already receive a std::optional, so a refused announcement takes the path that an unreadable datagram takes now. What may differ is what the announcement filter sees: a six-part announcement with a malformed proof no longer reaches it as a packet. If it counts or reports announcements that fail isProvenBy(), these probably drop out of that count, which still has to be checked.

Announcements from our own managers should be unaffected, since the format prescribes decimal numbers and a hexadecimal proof. The way encode() writes them is worth confirming alongside, but nothing about the sent bytes changes here.

A test should pin down both sides of the line. Ports and counters with a leading space or plus sign should give no packet, and neither should a 64-character proof with one z in it, nor one made only of z. A port of 05000 should still give 5000, and a genuine keyed announcement whose proof is put in upper case should still parse to the same 32 bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the "/"-separated announcement that discovery methods exchange. The keyed
  * encode() extends the plain one with the counter and a proof over everything before it. parse()
- * splits the fields again and checks only their form; it keeps the bytes the proof covers, so that
+ * splits the fields again and checks only their form: the port and the counter are decimal digits,
+ * the proof is hexadecimal ones, and a field with any other character makes the datagram no packet
+ * of ours. It keeps the bytes the proof covers, so that
  * isProvenBy() can compute the proof anew once a caller has the key.
  */
 #include "network/discovery/discoverypacket.h"
@@ -11,11 +13,44 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray proofOf(const QByteArray& proven, const QByteArray& cellKey)
 {
     return QMessageAuthenticationCode::hash(proven, cellKey, QCryptographicHash::Sha256);
+}
+
+// The number in a field of decimal digits. The digits are checked first because toULongLong() also
+// takes leading whitespace and a plus sign, which no announcement holds.
+std::optional<quint64> decimalField(const QByteArray& field)
+{
+    const bool onlyDigits =
+        std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Still fails for an empty field and for a number beyond 64 bits.
+    bool ok = false;
+    const quint64 number = field.toULongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The proof in a field of hexadecimal digits. The digits are checked first because fromHex() skips
+// every other character and would return a shorter proof, or none.
+std::optional<QByteArray> proofField(const QByteArray& field)
+{
+    // The size is that of the hexadecimal text: 2 * 32 = 64 characters.
+    if (field.size() != 2 * DiscoveryPacket::proofSize)
+        return std::nullopt;
+    const bool onlyHexDigits = std::all_of(field.cbegin(), field.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!onlyHexDigits)
+        return std::nullopt;
+    return QByteArray::fromHex(field);
 }
 
 } // namespace
@@ -41,22 +76,22 @@
     const QList<QByteArray> parts = datagram.split('/');
     if ((parts.size() != 4 && parts.size() != 6) || parts.at(0) != tag)
         return std::nullopt;
-    bool ok = false;
-    const int port = parts.at(3).toInt(&ok, 10);
+    const std::optional<quint64> port = decimalField(parts.at(3));
     // A port outside the TCP range would be cut to 16 bits and name another
     // server, and port 0 means the peer has no link server listening.
-    if (!ok || port < 1 || port > 65535)
+    if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
     DiscoveryPacket packet;
     packet.name = QString::fromLatin1(parts.at(1));
     packet.cell = QString::fromLatin1(parts.at(2));
-    packet.port = static_cast<quint16>(port);
+    packet.port = static_cast<quint16>(*port);
     if (parts.size() == 6) {
-        packet.counter = parts.at(4).toULongLong(&ok, 10);
-        // The size is that of the hexadecimal text: 2 * 32 = 64 characters.
-        if (!ok || parts.at(5).size() != 2 * proofSize)
+        const std::optional<quint64> counter = decimalField(parts.at(4));
+        const std::optional<QByteArray> proof = proofField(parts.at(5));
+        if (!counter || !proof)
             return std::nullopt;
-        packet.proof = QByteArray::fromHex(parts.at(5));
+        packet.counter = *counter;
+        packet.proof = *proof;
         // Cut from the received bytes, not rebuilt from the parsed fields: a port sent as "05000"
         // parses to 5000, and text rebuilt from that would no longer match the proof.
         packet.proven = datagram.left(datagram.lastIndexOf('/'));
